The cannon in UserBox repeats work on its busiest paths, the shot and the change of value. Every shot sets the rotation of gun and flame again even when the aim has not moved. Every value update rewrites the label and darkens the flame even when the text is the same and the flame is already dark, and choosing a value always walks the whole value list. Switching the buttons rewrites the label and flame angle in the same way. Please make these paths skip work that changes nothing. What the player sees, the values selected and the change callback must stay exactly as they are.

The shot path runs through fireGun. It converts the angle to degrees, derives the rotation from the orientation of the window, and then calls setRotation on the current gun and on m_flame unconditionally. TouchLayer calls it when the player shoots, and GameCenter calls it on a seat's box as well. With a held aim and rapid fire, most of those calls carry the same angle as the one before.

The value path has the same shape. setGunValue walks all of m_gunValues, then calls changeGunTower. That function stops the flame's actions, sets the opacity to 0 and passes a freshly formatted number to m_valueLabel, whatever the label showed before. The label's setString is the part I care about most, because a Label keeps laid-out lines and line widths. It probably rebuilds them on each call, though whether it already ignores an identical text still has to be checked.

Take a concrete shot in a landscape window. fireGun(0) gives a rotation of 90 degrees. A second fireGun(0) gives 90 again, and today both sprites receive setRotation a second time. With the new lines each sprite is asked for its rotation first, finds 90, and is left alone. The saving per shot is small, but this is the path that repeats most often, and the comparison costs almost nothing.

I compare the gun and the flame separately instead of testing the gun once for both, because the two can point different ways. When the gun type changes, changeGunTower gives the new gun the old gun's rotation but does not turn the new flame, and setButtonStatus(false) resets only the flame to 0. If fireGun returned early because the gun was already right, that flame would flash at a stale angle. An exact float comparison is enough here: the same input gives the same result, and any real difference, however small, still goes through to setRotation.

For the value search the present loop runs forward and overwrites m_gunIndex on each match, so the last match wins. Searching from the back and stopping at the first hit gives the same index. With the values 10, 20 and 50, asking for 50 takes three comparisons today and one afterwards. Asking for 30 takes three either way and still selects index 0. With 10, 20 and 10, asking for 10 gives index 2 in both versions, whereas a forward search that stopped early would give 0 and move the player's place in the list.

For the label I compare the new text with the text it already holds, not the new value with the previously selected one. The reason is in setButtonStatus, which writes the first entry of the setting's value list whichever entry the box has selected. Suppose the list is 10, 20 and 50 and the box has 50 selected. After setButtonStatus the label reads 10 while the selection is still 50. A later setGunValue(50) must write 50 again, even though the selected value did not change. Comparing texts handles that without any extra state, and getString returns a reference, so the check itself copies nothing.

A tempting shortcut is to leave changeGunTower altogether when the label text has not changed. I decide against it. The gun type comes from GameCenter's getGunTypeByValue, which probably depends on thresholds in the room settings, and those may change while the value stays the same. The lookup therefore stays on every call. The flame also has to go dark on every call, since a flash may be running at that moment, and that is behaviour I do not want to alter.

Putting out the flame keeps its unconditional stopAllActions for the same reason. A flash that has been started but not yet stepped leaves the opacity at 0 while its action is still pending, so testing the opacity alone would let the flame light up afterwards. Once the actions are stopped, an opacity of 0 cannot change by itself, and writing it again would only refresh the displayed opacity to the value it already has.

I put the checks into small functions in the file's unnamed namespace, because the same comparison is needed in more than one method. The rotation check serves fireGun, changeGunTower and setButtonStatus, and the label check serves the latter two. The alternative is to remember the last angle and text in new UserBox members. That would mean touching the class declaration, and it would create second copies of state that the sprites and the label already hold and that could drift from them.

The order of effects stays the same. In setGunValue the callback still receives getGunValue() after the index is set and before changeGunTower runs, and it is still called when the same value is chosen again. I leave that call unconditional on purpose, because the callback on the main seat also saves the last value used, and a caller that passes notify as true expects to be heard.

In setButtonStatus the menu and the luck picture still receive their visibility on every call. Only the label text and the flame angle go through the checks. The text expression keeps its fallback of "0" for an empty list, so a box without values shows what it shows today.

Tests should pin down the results, since the skipped calls have no visible effect of their own. One case selects a value held twice and expects the later index. Another calls setButtonStatus with a value other than the first one selected, then sets that same value and checks valueText. A third changes the gun type, fires at the angle the gun already has, and expects the new flame to match it. A fourth starts a flash, calls changeGunTower in the same frame, and expects the flame to stay dark in the frames that follow.

@@ -45,6 +45,32 @@
 const _tSystemGunAttr* layoutOf(int position) {
     const auto& layout = SystemConst::getInstance()->m_seatLayout;
     return position >= 0 && position < static_cast<int>(layout.size()) ? &layout[position] : nullptr;
+}
+
+// Gives the label the text unless it already shows it, because setString may lay out even an
+// unchanged text again.
+void showText(eng::Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+// Turns the node unless it already points that way.
+void turnTo(eng::Node* node, float rotation) {
+    if (node->getRotation() != rotation) node->setRotation(rotation);
+}
+
+// Stops the flash and leaves the flame dark. The actions are stopped even at opacity 0, because a
+// flash that has not made its first step yet would light the flame later.
+void putOut(eng::Sprite* flame) {
+    flame->stopAllActions();
+    if (flame->getOpacity() != 0) flame->setOpacity(0);
+}
+
+// The last index holding the value, or 0 if none does. The search runs from the back, so the first
+// match ends it.
+int lastIndexOf(const std::vector<int>& values, int value) {
+    for (size_t i = values.size(); i > 0; --i)
+        if (values[i - 1] == value) return static_cast<int>(i - 1);
+    return 0;
 }
 
 }  // namespace
@@ -113,8 +139,10 @@
 void UserBox::fireGun(float angle) {
     const float d = angle * kDegreesPerRadian;
     const float rotation = landscape() ? 90.f - d : -d;
-    if (eng::Sprite* gun = getNowGunSprite()) gun->setRotation(rotation);
-    if (m_flame) m_flame->setRotation(rotation);
+    // With a held aim every shot repeats the same angle. Gun and flame are compared separately,
+    // because after a change of gun or of the buttons they can point different ways.
+    if (eng::Sprite* gun = getNowGunSprite()) turnTo(gun, rotation);
+    if (m_flame) turnTo(m_flame, rotation);
 }
 
 void UserBox::fireAction() {
@@ -151,9 +179,7 @@
 // asking for 30 selects 10. If a value occurs twice, the last one wins. The callback receives the
 // value actually selected, not the one asked for.
 void UserBox::setGunValue(int value, bool notify) {
-    m_gunIndex = 0;
-    for (size_t i = 0; i < m_gunValues.size(); ++i)
-        if (m_gunValues[i] == value) m_gunIndex = static_cast<int>(i);
+    m_gunIndex = lastIndexOf(m_gunValues, value);
     if (notify && m_gunChange) m_gunChange(getGunValue());
     changeGunTower();
 }
@@ -177,12 +203,11 @@
 void UserBox::changeGunTower() {
     // The current flame is put out first, because m_flame may point to another sprite at the end
     // and the old one would stay lit.
-    if (m_flame) {
-        m_flame->stopAllActions();
-        m_flame->setOpacity(0);
-    }
+    if (m_flame) putOut(m_flame);
     const int value = getGunValue();
-    m_valueLabel->setString(std::to_string(value));
+    // The text is compared, not the value: setButtonStatus may have written another number since.
+    // The gun type is looked up even for an unchanged text, as the thresholds may have changed.
+    showText(m_valueLabel, std::to_string(value));
     int t = GameCenter::getInstance()->getGunTypeByValue(value);
     // Buttons 0 to 3 only, whatever the thresholds say.
     if (t < 0) t = 0;
@@ -196,8 +221,9 @@
     const float rotation = old ? old->getRotation() : 0.f;
     if (old) old->setVisible(false);
     m_guns[t]->setVisible(true);
-    m_guns[t]->setRotation(rotation);
+    turnTo(m_guns[t], rotation);
     m_gunType = t + 1;
+    // The new flame keeps its own angle here; the next fireGun turns it.
     m_flame = m_flames[t];
 }
 
@@ -208,8 +234,9 @@
     // both allow it.
     m_luck->setVisible(on);
     const auto& values = SystemConst::getInstance()->m_setting._valueList;
-    m_valueLabel->setString(values.empty() ? std::string("0") : std::to_string(values.front()));
-    if (!on && m_flame) m_flame->setRotation(0.f);
+    // This is the first value of the list, which need not be the selected one.
+    showText(m_valueLabel, values.empty() ? std::string("0") : std::to_string(values.front()));
+    if (!on && m_flame) turnTo(m_flame, 0.f);
 }
 
 void UserBox::toggleAngel(bool on) {
